Each scenario test in the fight dress suite sets up its own view of the game by hand. The animation control lookup, the frame loops, the saved level reading and the search for a robot's lowest height are all spelled out again wherever they are needed. The tests check that the animation control exists, but then use its animators without checking them, so a badly wired scene could bring down the whole test program. Give these tests one common way to watch the game, and let a missing part fail the test that needs it, by name. All scenarios, thresholds and frame counts stay as they are.

The tests share a small set of questions about the running game: which animators the robots use, what level is saved, what the scene looks like after some frames, and how low a robot's spine sinks. `ShippedGame` answers none of these directly, so each test writes the answer out. Four tests look up `AnimationControl` with the same two lines, and two tests have their own loop around `std::min` on the spine's height.

The repetition hides a real weakness. After `ASSERT_NE(control, nullptr)` the tests go on to `*control->anim.Get()` or `*control->animEnemy.Get()`. `Get()` on a reference returns null when the reference is unset or its target is gone, and nothing tests that result. The guard covers the component but not the two fields that the test actually needs.

Take a scene where the animation control exists but its `anim` is not set. Today the `ASSERT_NE` passes, a null pointer is dereferenced, and the behaviour is undefined. The likely result is a crash that takes the remaining tests of the program with it and says nothing about the field. What I want instead is one failed test that says `AnimationControl has no anim`.

I put the shared parts into a struct `WatchedGame` that derives from `test::ShippedGame`. The tests keep the local variable `g`, and everything they already call on it, such as `Object`, `PlayUntil`, `Step` and `bot`, works as before. Only the type changes in each test's declaration of `g`.

A GoogleTest fixture with `TEST_F` is the obvious alternative. It would force every test of the suite to change its macro, because one suite cannot mix `TEST` and `TEST_F`, and it would gain little, since each test already builds its own game. Extending `ShippedGame` itself is another option, but that header serves other scenario tests too, and the animators and falling spines are the concern of this suite.

The lookups return references, so they cannot use the `ASSERT_` macros, which need a function returning void. I throw `std::runtime_error` instead. `ShippedGame::Object` already does exactly that for a missing path, with the text "missing " and the path. `Require` follows it with "missing " and the component's `kTypeName`. GoogleTest turns an escaping exception into a failure of the running test by default, so the existence checks on the referee and on the animation control are kept, in a different form.

The animators go through a second small check, `Wired`, which names the field that is empty. I could rely on the dereference operator of `Ref`, which throws `MissingReference`, but its text is only "missing reference" and does not say which robot is affected. Naming `anim` or `animEnemy` costs one string and saves a debugging session.

The moment of each lookup matters, because `Scene::Find` only returns components on objects that are active at the time. So `Player`, `Enemy` and `Require` search when they are called and keep nothing. Each test that needs them calls them at the point where it does its lookup today: right after the game is built, after the fight has begun, after the forty frames on the punch screen, or after the victory screen is closed again. A lookup in a constructor would be neater, but it would quietly assume that everything is active before the first frame.

The level reading gets simpler. The first test asks `Has("LevelNumber")` and falls back to 0, in two places. `Prefs::ReadInt` is documented to give 0 for an absent key, so the condition adds nothing. With no level saved, the present lines give 0 through the fallback and `Level()` gives 0 through `ReadInt`. With 3 saved, both give 3. The comparison `after > level` therefore decides a win exactly as it does now.

There are two ways to advance the game here, and I keep them apart. `Step` lets the bot send its touch and then runs a frame, while `Frames` runs frames of `Clock::kFixedStep` without the bot. The slump test must not let the bot play while the enemy falls, whereas the clinch test depends on the bot still holding the stick. `Lowest` therefore takes the action that advances the game as an argument, so each test states its own choice at the call.

`Lowest` starts from the current height and lowers it after each advance. If a spine stands at 2.0 and the next three frames put it at 1.9, 1.2 and 1.4, the present loops give 1.2, and `Lowest` gives 1.2 as well. With zero advances it returns the starting height, which is also what the loops do. In the clinch test the loop starts from `standing`, which is read immediately before, so the starting value is identical.

In the slump test, the ten frames before the pose and the 150 frames after it go through the same lambda, although their minimum is thrown away. Plain `Frames` calls say better what those stretches are for. The number of frames is unchanged, and so are the limits of 0.5 below standing for the fall and 0.3 below standing for getting up again.

The chainsaw test writes the long path to the saw twice, once with the blade's part appended. I look up the saw first and form the blade's path from `saw.Path()`, which joins the names from the root with slashes, just as `Object` expects them. That gives the same string, and the two can no longer drift apart. The order of activation, frame, reading, frame, reading stays as it is, and so does the bound of 0.9999.

I do not add a separate test for the helpers, because every one of them is exercised by at least one scenario. What has to hold is that all the existing expectations still pass with the same numbers: four fights, at least two wins, pieces broken in every won fight, and the same fall depths. The throwing paths need a deliberately broken scene, which is hardly worth building for a few lines of test support. `std::runtime_error` is now named directly in this file, so I include `<stdexcept>` here and do not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,48 @@
 namespace rb {
 namespace {
 
+/// The shipped game as these tests watch it: the robots' animators, the saved level, frames
+/// without the scripted player and how low a part of a robot gets. What the scene lacks is
+/// thrown by name, as Object does, so it fails the test that needs it.
+struct WatchedGame : test::ShippedGame {
+    /// The scene's first active component of class T.
+    template <class T>
+    T& Require() {
+        T* found = GetScene().Find<T>();
+        if (!found) throw std::runtime_error(std::string("missing ") + T::kTypeName);
+        return *found;
+    }
+    Animator& Player() { return Wired(Require<AnimationControl>().anim.Get(), "anim"); }
+    Animator& Enemy() { return Wired(Require<AnimationControl>().animEnemy.Get(), "animEnemy"); }
+    /// The saved level number; 0 while none is saved.
+    int Level() { return GetPrefs().ReadInt("LevelNumber"); }
+    /// Runs count frames without the scripted player.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) game->Frame(Clock::kFixedStep);
+    }
+    /// The lowest height of part from now until advance has run the given number of times.
+    template <class Advance>
+    float Lowest(const Transform& part, int times, Advance advance) {
+        float lowest = part.Position().y;
+        for (int i = 0; i < times; ++i) {
+            advance();
+            lowest = std::min(lowest, part.Position().y);
+        }
+        return lowest;
+    }
+
+  private:
+    static Animator& Wired(Animator* animator, const char* field) {
+        if (!animator) throw std::runtime_error(std::string("AnimationControl has no ") + field);
+        return *animator;
+    }
+};
+
 // Four fights of the scripted player: at each fight start every listed piece is on, and each won
 // fight broke pieces off.
 TEST(FightDress, EveryFightStartsWithEveryPieceAndEveryWinBreaksSome) {
-    test::ShippedGame g;
-    RobotsDeath* referee = g.GetScene().Find<RobotsDeath>();
-    ASSERT_NE(referee, nullptr);
+    WatchedGame g;
+    const RobotsDeath& referee = g.Require<RobotsDeath>();
     int fights = 0, wins = 0;
     std::size_t broken = 0;
     Bot::Phase last = Bot::Phase::Other;
@@ -32,16 +69,15 @@
         g.Step();
         const Bot::Phase now = g.bot->Current();
         if (now == Bot::Phase::Fight && last != Bot::Phase::Fight) {
-            level = g.GetPrefs().Has("LevelNumber") ? g.GetPrefs().ReadInt("LevelNumber") : 0;
+            level = g.Level();
             for (const char* piece : test::kBreakablePieces)
                 EXPECT_TRUE(g.Object(piece).ActiveInHierarchy()) << piece << " at fight " << fights;
             broken = 0;
         }
-        if (now == Bot::Phase::Fight) broken = std::max(broken, referee->partDeactivate.size());
+        if (now == Bot::Phase::Fight) broken = std::max(broken, referee.partDeactivate.size());
         if (now == Bot::Phase::EndScreen && last == Bot::Phase::Fight) {
             ++fights;
-            const int after =
-                g.GetPrefs().Has("LevelNumber") ? g.GetPrefs().ReadInt("LevelNumber") : 0;
+            const int after = g.Level();
             if (after > level) {
                 ++wins;
                 EXPECT_GT(broken, 0u) << "won fight " << fights << " broke nothing";
@@ -60,12 +96,10 @@
 // The enemy stands still while the player walks; out of reach it does not punch the air. Close
 // by both robots punch; on the punch screen the player's robot punches in place.
 TEST(FightDress, TheEnemyPunchesOnlyInCloseCombat) {
-    test::ShippedGame g;
+    WatchedGame g;
     ASSERT_TRUE(g.PlayUntil(Bot::Phase::Fight, 10));
-    AnimationControl* control = g.GetScene().Find<AnimationControl>();
-    ASSERT_NE(control, nullptr);
-    Animator& enemy = *control->animEnemy.Get();
-    Animator& player = *control->anim.Get();
+    const Animator& enemy = g.Enemy();
+    const Animator& player = g.Player();
     // The bot walks towards the enemy; the enemy stands until they meet.
     bool farPunch = false, closePunch = false;
     for (int i = 0; i < 400; ++i) {
@@ -79,26 +113,24 @@
 }
 
 TEST(FightDress, ThePlayerPunchesInPlaceOnThePunchScreen) {
-    test::ShippedGame g;
-    for (int i = 0; i < 10; ++i) g.game->Frame(Clock::kFixedStep);
+    WatchedGame g;
+    g.Frames(10);
     g.Object("PunchPanel").SetActive(true);
-    for (int i = 0; i < 40; ++i) g.game->Frame(Clock::kFixedStep);
-    AnimationControl* control = g.GetScene().Find<AnimationControl>();
-    ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(Punching(*control->anim.Get())) << control->anim.Get()->CurrentState();
+    g.Frames(40);
+    const Animator& player = g.Player();
+    EXPECT_TRUE(Punching(player)) << player.CurrentState();
 }
 
 // The blade on a fitted chainsaw turns from frame to frame.
 TEST(FightDress, AChainsawBladeSpins) {
-    test::ShippedGame g;
-    SceneObject& blade = g.Object(
-        "PlayerRobot/Body/Balance/Pelvis/Spine/UpperArm.R/LowerArm.R/Hand.R/ArmSlot.R/Jainsaw/"
-        "BladeMount/Blade");
-    g.Object("PlayerRobot/Body/Balance/Pelvis/Spine/UpperArm.R/LowerArm.R/Hand.R/ArmSlot.R/Jainsaw")
-        .SetActive(true);
-    g.game->Frame(Clock::kFixedStep);
+    WatchedGame g;
+    SceneObject& saw = g.Object(
+        "PlayerRobot/Body/Balance/Pelvis/Spine/UpperArm.R/LowerArm.R/Hand.R/ArmSlot.R/Jainsaw");
+    SceneObject& blade = g.Object(saw.Path() + "/BladeMount/Blade");
+    saw.SetActive(true);
+    g.Frames(1);
     const Quat before = blade.GetTransform().LocalRotation();
-    g.game->Frame(Clock::kFixedStep);
+    g.Frames(1);
     const Quat after = blade.GetTransform().LocalRotation();
     EXPECT_LT(
         std::abs(before.w * after.w + before.x * after.x + before.y * after.y + before.z * after.z),
@@ -110,28 +142,19 @@
 // the end screen), unless something props it up, and stands again once the pose is over. Here
 // the pose is struck while the enemy stands alone, before the robots meet.
 TEST(FightDress, AKnockedOutRobotSlumps) {
-    test::ShippedGame g;
+    WatchedGame g;
     ASSERT_TRUE(g.PlayUntil(Bot::Phase::Fight, 10));
     g.game->GetInput().PointerUp(0, 0);
-    AnimationControl* control = g.GetScene().Find<AnimationControl>();
-    ASSERT_NE(control, nullptr);
-    SceneObject& spine = g.Object("EnemyRobot/Body/Balance/Pelvis/Spine");
-    auto run = [&](int frames) {
-        float lowest = spine.GetTransform().Position().y;
-        for (int i = 0; i < frames; ++i) {
-            g.game->Frame(Clock::kFixedStep);
-            lowest = std::min(lowest, spine.GetTransform().Position().y);
-        }
-        return lowest;
-    };
-    run(10);
-    const float standing = spine.GetTransform().Position().y;
-    control->anim.Get()->SetBool("isWin", true);
-    const float lowest = run(100);
+    Animator& player = g.Player();
+    const Transform& spine = g.Object("EnemyRobot/Body/Balance/Pelvis/Spine").GetTransform();
+    g.Frames(10);
+    const float standing = spine.Position().y;
+    player.SetBool("isWin", true);
+    const float lowest = g.Lowest(spine, 100, [&] { g.Frames(1); });
     EXPECT_LT(lowest, standing - 0.5f) << "standing at " << standing;
-    control->anim.Get()->SetBool("isWin", false);
-    run(150);
-    EXPECT_GT(spine.GetTransform().Position().y, standing - 0.3f) << "up again";
+    player.SetBool("isWin", false);
+    g.Frames(150);
+    EXPECT_GT(spine.Position().y, standing - 0.3f) << "up again";
 }
 
 // The fight is over at the knock-out: however the player still holds the stick, the winner does
@@ -139,11 +162,9 @@
 // standing pinned between the winner and whatever is behind it. Bot seed 3's first fight ends
 // that way, the player pushing the enemy against a pillar of the location.
 TEST(FightDress, AnEnemyKnockedOutInTheClinchFallsWhileThePlayerStillPushes) {
-    test::ShippedGame g;
+    WatchedGame g;
     ASSERT_TRUE(g.PlayUntil(Bot::Phase::Fight, 20));
-    AnimationControl* control = g.GetScene().Find<AnimationControl>();
-    ASSERT_NE(control, nullptr);
-    const Animator& player = *control->anim.Get();
+    const Animator& player = g.Player();
     const Transform& spine = g.Object("EnemyRobot/Body/Balance/Pelvis/Spine").GetTransform();
     const Transform& enemyPelvis = g.Object("EnemyRobot/Body/Balance/Pelvis").GetTransform();
     const Transform& playerPelvis = g.Object("PlayerRobot/Body/Balance/Pelvis").GetTransform();
@@ -153,31 +174,25 @@
     ASSERT_TRUE(g.game->GetInput().PointerHeld()) << "the player pushes on at the knock-out";
     ASSERT_LT(std::abs(enemyPelvis.Position().z - playerPelvis.Position().z), 0.6f) << "clinch";
     const float standing = spine.Position().y;
-    float lowest = standing;
-    for (int i = 0; i < 50; ++i) {
-        g.Step();
-        lowest = std::min(lowest, spine.Position().y);
-    }
+    const float lowest = g.Lowest(spine, 50, [&] { g.Step(); });
     EXPECT_LT(lowest, standing - 0.7f) << "a second after the knock-out, from " << standing;
 }
 
 // A failure after a victory whose offer was taken shows only the next button: the no-thanks
 // control of the earlier offer does not come back with it.
 TEST(FightDress, AFailureAfterAnOfferShowsNoNoThanks) {
-    test::ShippedGame g;
-    for (int i = 0; i < 10; ++i) g.game->Frame(Clock::kFixedStep);
+    WatchedGame g;
+    g.Frames(10);
     SceneObject& screen = g.Object("VictoryScreen");
     SceneObject& get = g.Object("VictoryScreen/Get");
     // A victory offering an item, left by its ad before the no-thanks control came up.
     screen.SetActive(true);
     get.SetActive(true);
-    g.game->Frame(Clock::kFixedStep);
+    g.Frames(1);
     screen.SetActive(false);
     // The next result is a failure.
-    RobotsDeath* referee = g.GetScene().Find<RobotsDeath>();
-    ASSERT_NE(referee, nullptr);
-    referee->ShowLoseEndScreen();
-    for (int i = 0; i < 200; ++i) g.game->Frame(Clock::kFixedStep);
+    g.Require<RobotsDeath>().ShowLoseEndScreen();
+    g.Frames(200);
     EXPECT_TRUE(g.Object("VictoryScreen/Next").ActiveInHierarchy());
     for (SceneObject* o : g.GetScene().AllObjects()) {
         if (o->Name() != "NoThanks") continue;
